The comparison between the engine and the single-channel model runs at a 48 kHz host rate only. The attack, release and meter coefficients derive from the rate, so a mistake that 48 kHz happens to hide would pass unnoticed at the other rates hosts use. Please run the same set-ups, with the same bit-for-bit check of outputs and meters, at 44.1, 96 and 192 kHz as well. The test signal should keep its pitch and timing at each of these rates. The existing 48 kHz comparison must keep its present input, and a failure should say which rate it happened at.

ExpectEngineMatchesModel fixes the rate in two ways. It builds `Engine engine;` with no arguments, and it builds the model with a literal 48000.0. The harness constructor takes a sample rate that defaults to 48000.0, so both sides agree, but only at that one rate. TestSignal has the same assumption built in, because it divides the frame index by 48000.0 to get the time.

This matters because the rate feeds the time constants. EnvelopeFollower turns seconds into a coefficient with 10^(-1/(R*T)), and both the limiter's detectors and the meters are such followers. If the engine used a wrong or stale rate somewhere, a comparison at 48 kHz could not tell whenever the wrong value happened to be 48000. Running the model at other rates closes that gap without any new expectation, since the model already takes the rate as its second constructor argument.

Passing a different rate to the engine and the model alone would be a weak test, because the signal would change its character. At 96000 Hz the present formula would play the 55 Hz bass at 110 Hz. The quiet stretch of 6000 frames would last 62.5 ms instead of 125 ms, which leaves a 100 ms release less time to act. So the signal has to be laid out in time as well as in frames.

The frame counts in TestSignal are all multiples of 1500: silence for 3000 frames, noise bursts that alternate every 1500, and a loudness pattern in steps of 6000. I express them through one length, rate / 32 truncated to whole frames. At 48000 that is exactly 1500, so the silence, the bursts and the quiet stretch fall on the frames they fall on today, and the division for the time uses the same 48000.0. The existing 48 kHz comparison therefore gets the identical input, sample for sample, including the order in which the random noise is drawn.

The comparison runs over 30000 frames today, which is 20 of these lengths, so I ask for 20 of them at any rate. At 48000 this still gives 30000. At 96000 the length is 3000, so the sound starts at frame 6000 and the run covers 60000 frames, again 625 ms. At 44100 the quotient is 1378.125, which truncates to 1378. The run is then 27560 frames, and the shift against the 48 kHz timing is too small to matter. At 192000 the run is 120000 frames, which is still a modest amount of work for one engine.

The rate becomes a trailing parameter with a default of 48 kHz, both on TestSignal and on ExpectEngineMatchesModel. I considered putting it into Settings, but that struct holds what Configure sends as plug-in parameters, and the rate is something the host decides. A default parameter also leaves the existing calls as they are. The trace text gains the rate, because otherwise a failure at 44.1 kHz would read the same as one at 192 kHz.

The new test should use the same set-ups as the existing one, and a copied list would drift apart sooner or later. The loop that builds the list already stands at the top of the first test, so I turn that part into a function of its own, ChainCases, and let both tests call it. The host block sizes move to namespace scope for the same reason. The first test still pairs the set-ups and block sizes as before, through `k % 3`.

That pairing has a side effect that the new test can improve on. The set-ups come in groups of three and there are three block sizes, so in the first test a given kind of set-up always meets the same block size. In the new test I shift the choice by the index of the rate. The first set-up then runs with 512 frames at 44100, 100 frames at 96000 and 300 frames at 192000, and over the three rates every set-up meets every block size. All three sizes stay within the 512 frames that the harness announces by default.

I do not repeat the new test with AVX-512 hidden. The rate changes the coefficients that go into the chain, while the choice of instruction set changes the code that uses them, and the 48 kHz test already covers both builds. Doubling the runs would mostly cost time, because each engine probably builds its resamplers anew when it is constructed. The new test therefore runs on whatever the processor picks.

What the test pins down is the existing contract at three more rates: ASSERT_EQ on the output samples, and exact equality of the meters' envelopes and states. No tolerance is needed, because both sides should work out their coefficients from the same rate with the same units. An engine that kept 48 kHz coefficients while running at 96 kHz would release its meters too quickly, and the exact envelope comparison would catch that.

@@ -146,20 +146,27 @@
   SineSaturator mSaturators[2];
 };
 
+constexpr double kUsualHostRate = 48000.0;
+
+// The test signal changes at multiples of this many frames: 1/32 s, 1500 frames at 48 kHz.
+size_t StretchLength(double rate) { return static_cast<size_t>(rate / 32.0); }
+
 // Silence first (meters and detectors at rest), then a loud mix of low tones, chords, noise
-// bursts and a quiet stretch, different in each channel.
-Stereo TestSignal(size_t length)
+// bursts and a quiet stretch, different in each channel. Pitch and timing are the same at
+// every rate.
+Stereo TestSignal(size_t length, double rate = kUsualHostRate)
 {
   Stereo s{std::vector<double>(length), std::vector<double>(length)};
   std::mt19937 random(99);
   std::normal_distribution<double> noise(0.0, 0.3);
-  for (size_t i = 3000; i < length; ++i)
-  {
-    const double t = static_cast<double>(i) / 48000.0;
-    const double quiet = (i / 6000) % 3 == 2 ? 0.02 : 1.0;
+  const size_t stretch = StretchLength(rate);
+  for (size_t i = 2 * stretch; i < length; ++i)
+  {
+    const double t = static_cast<double>(i) / rate;
+    const double quiet = (i / (4 * stretch)) % 3 == 2 ? 0.02 : 1.0;
     const double bass = 1.2 * std::sin(2.0 * std::numbers::pi * 55.0 * t);
     const double chord = 0.4 * std::sin(2.0 * std::numbers::pi * 330.0 * t) + 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t);
-    const double hats = (i / 1500) % 2 == 0 ? noise(random) : 0.0;
+    const double hats = (i / stretch) % 2 == 0 ? noise(random) : 0.0;
     s[0][i] = quiet * (bass + chord + hats);
     s[1][i] = quiet * (0.7 * bass - chord + 0.5 * hats);
   }
@@ -181,14 +188,14 @@
   engine.Set(koutputmode, s.volumeMode);
 }
 
-void ExpectEngineMatchesModel(const Settings& s, int hostBlock)
-{
-  SCOPED_TRACE(s.Name() + " block " + std::to_string(hostBlock));
-  Engine engine;
+void ExpectEngineMatchesModel(const Settings& s, int hostBlock, double rate = kUsualHostRate)
+{
+  SCOPED_TRACE(s.Name() + " block " + std::to_string(hostBlock) + " rate " + std::to_string(rate));
+  Engine engine(rate);
   Configure(engine, s);
-  ChainModel model(s, 48000.0);
-
-  const Stereo input = TestSignal(30000);
+  ChainModel model(s, rate);
+
+  const Stereo input = TestSignal(20 * StretchLength(rate), rate);
   Stereo expected{std::vector<double>(input[0].size()), std::vector<double>(input[0].size())};
   for (size_t offset = 0; offset < input[0].size(); offset += static_cast<size_t>(hostBlock))
   {
@@ -211,9 +218,9 @@
   }
 }
 
-} // namespace
-
-TEST(VelquinChain, EveryOutputSampleAndMeterEqualsTheSingleChannelUnitsStepByStep)
+// The set-ups compared with the model: a plain one, a driven and saturated one, and one in
+// volume mode, each in both limit modes, with and without automatic release.
+std::vector<Settings> ChainCases()
 {
   std::vector<Settings> cases;
   for (int soft : {0, 1})
@@ -241,9 +248,18 @@
       volume.longLookAhead = 1;
       cases.push_back(volume);
     }
-  // Host blocks of the announced size, of a size below the engine's inner chunk of 128 frames,
-  // and of one that ends on a shorter chunk, in turn.
-  constexpr int kHostBlocks[] = {512, 100, 300};
+  return cases;
+}
+
+// Host blocks of the announced size, of a size below the engine's inner chunk of 128 frames,
+// and of one that ends on a shorter chunk, in turn.
+constexpr int kHostBlocks[] = {512, 100, 300};
+
+} // namespace
+
+TEST(VelquinChain, EveryOutputSampleAndMeterEqualsTheSingleChannelUnitsStepByStep)
+{
+  const std::vector<Settings> cases = ChainCases();
   // The chain has a build of its own for processors with AVX-512, taken where there is one;
   // with AVX-512 hidden from the engine the plain build runs. Both must match the model.
   for (bool hideAvx512 : {false, true})
@@ -255,6 +271,18 @@
       ExpectEngineMatchesModel(cases[k], kHostBlocks[k % 3]);
   }
   hwy::SetSupportedTargetsForTest(0);
+}
+
+// The coefficients of the limiter's detectors and of the meters derive from the host's rate:
+// the engine must follow the model at the other usual rates too. The block sizes shift by one
+// from rate to rate, so that every set-up meets every block size.
+TEST(VelquinChain, EveryOutputSampleAndMeterEqualsTheSingleChannelUnitsAtOtherHostRates)
+{
+  constexpr double kRates[] = {44100.0, 96000.0, 192000.0};
+  const std::vector<Settings> cases = ChainCases();
+  for (size_t r = 0; r < std::size(kRates); ++r)
+    for (size_t k = 0; k < cases.size(); ++k)
+      ExpectEngineMatchesModel(cases[k], kHostBlocks[(k + r) % 3], kRates[r]);
 }
 
 TEST(VelquinChain, InPlaceBlocksMeterTheInputBeforeTheChainOverwritesIt)
